In the wire reader test that leaves other forms to the general decoder, seven table packet texts repeat the whole envelope to vary only the version, format, fields or rows. Remove that repetition so each case shows what it varies, keeping every tested text identical.

The packet lambda builds a table packet from rows and an optional tail, but it fixes the field list, the format name and the version number. A case that varies one of those cannot use it, so seven entries of texts write the envelope out by hand. Three differ from the normal form only in the version or the format, and four bring their own field list. The part under test, such as a size of -1 or a version of 1.0, is buried in a long literal.

I want one lambda, table, that takes the "fields" member and the rows, with the version and the format defaulting to 1 and dg-packet. The packet lambda then delegates to it, so the envelope of these cases is spelled once and existing calls to packet stay as they are. Adding more defaulted parameters to packet itself would be worse: a case about the version would first have to pass an empty tail, and the field list would still be captured. The entry that puts format before fields stays written out, because its key order is exactly what it varies.

The main risk is a silent change of a text. The comment above texts says that each one is either declined or read as the general decoder reads it, so a text I malformed by accident would probably be declined and pass unnoticed. The version therefore goes in as text, not as a number, because 1.0 has to keep its fraction. For the same reason the format parameter goes between quotes that the lambda supplies.

For example, the version 2 entry currently ends in "rows":[],"version":2}}, and table(fields, "[]", "2") yields the same characters. A packet call with the tail ,"zz":1 still ends in "version":1,"zz":1}}, since the tail is appended to the version text. The cases and their order do not change, so no new check is needed.

@@ -183,11 +183,15 @@
 TEST(WireReader, LeavesEveryOtherFormToTheGeneralDecoder) {
   const std::string fields =
       R"("fields":[{"name":"A","size":2,"type":"string"},{"name":"Q","size":0,"type":"double"}])";
-  // A table packet in the writer's sorted key order; the tail is placed after version, before both
-  // closing braces.
+  // A table packet in the writer's sorted key order; the version is JSON text, written as it is.
+  auto table = [](const std::string& fields_member, const std::string& rows,
+                  const std::string& version = "1", const std::string& format = "dg-packet") {
+    return R"({"packet":{)" + fields_member + R"(,"format":")" + format +
+           R"(","kind":"table","rows":)" + rows + R"(,"version":)" + version + "}}";
+  };
+  // The same with the fields above; the tail is placed after version, before both closing braces.
   auto packet = [&](const std::string& rows, const std::string& tail = "") {
-    return R"({"packet":{)" + fields + R"(,"format":"dg-packet","kind":"table","rows":)" + rows +
-           R"(,"version":1)" + tail + "}}";
+    return table(fields, rows, "1" + tail);
   };
   // Each either declined, or read as the general decoder reads it.
   const std::string texts[] = {
@@ -199,14 +203,13 @@
       packet(R"([["ab",true]])"),
       packet(R"([["ab",1]])", R"(,"zz":1)"),  // a key the general decoder ignores
       R"({"packet":{"format":"dg-packet",)" + fields + R"(,"kind":"table","rows":[],"version":1}})",
-      R"({"packet":{)" + fields + R"(,"format":"dg-packet","kind":"table","rows":[],"version":2}})",
-      R"({"packet":{)" + fields +
-          R"(,"format":"dg-packet","kind":"table","rows":[],"version":1.0}})",
-      R"({"packet":{)" + fields + R"(,"format":"other","kind":"table","rows":[],"version":1}})",
-      R"({"packet":{"fields":[{"name":"A","type":"string"},{"name":"A","type":"memo"}],"format":"dg-packet","kind":"table","rows":[],"version":1}})",
-      R"({"packet":{"fields":[{"name":"A","size":-1,"type":"string"}],"format":"dg-packet","kind":"table","rows":[],"version":1}})",
-      R"({"packet":{"fields":[{"name":"A","type":"text"}],"format":"dg-packet","kind":"table","rows":[],"version":1}})",
-      R"({"packet":{"fields":[{"name":"D","type":"datetime"}],"format":"dg-packet","kind":"table","rows":[["2025-02-30"]],"version":1}})",
+      table(fields, "[]", "2"),
+      table(fields, "[]", "1.0"),
+      table(fields, "[]", "1", "other"),
+      table(R"("fields":[{"name":"A","type":"string"},{"name":"A","type":"memo"}])", "[]"),
+      table(R"("fields":[{"name":"A","size":-1,"type":"string"}])", "[]"),
+      table(R"("fields":[{"name":"A","type":"text"}])", "[]"),
+      table(R"("fields":[{"name":"D","type":"datetime"}])", R"([["2025-02-30"]])"),
       R"({"array":[1,2],"low":3})",
       R"({"low":3,"array":[1,2]})",
       R"({"array":[1,2],"low":3000000})",
